The sample-file tests stream only a plain RIFF file, although RF64, BW64 and Wave64 files are accepted too and lay out their headers differently. A mistake in how a run carries those containers through its read blocks would go unnoticed. The short-read case has a similar gap: its file still holds every sample. Please hold RF64, BW64 and Wave64 files to the same block-size guarantee as RIFF. Also check that a file cut inside its samples, or in the tags after them, is reported and leaves no output. Pin the 4 GiB boundary for the 64-bit containers as well.

The block-size test is the strongest check in this area. It compresses a whole file in memory as a reference, then expects `runSampleFile` to write the same bytes for six block sizes, from 4 bytes up to `kBlockBytes`. But its input always comes from a default-constructed `WavBuilder`, and the default form is RIFF. The guarantee is therefore stated for the run in general and shown for one container.

That matters because the containers differ exactly where block handling is delicate, namely in where the samples begin and end. RF64 and BW64 put a ds64 chunk in front and write 0xFFFFFFFF as the data chunk's own size. Wave64 uses 24-byte chunk headers, 64-bit sizes that include those headers, and chunks aligned to 8 bytes. If the run took the wrong start or end for one of these, frames would shift or tags would be compressed, and the present test would still pass.

The values for RIFF show what is covered today. The header takes 12 bytes, the format chunk 24 and the padded LIST chunk 34, and the data chunk's header takes 8 more, so the samples start at byte 78. They are 400001 bytes long, which is 100000 frames plus one stray byte, so they end at 400079. In Wave64 the same chunks put the start at byte 160, a multiple of 4, so block edges fall differently against frames and dots.

The short-read test has a narrower gap. Its file is written complete, and the measured length is then overstated by 300000 bytes. The samples are all present, and only bytes that should follow them are missing. The commoner accident, a file that loses part of its audio during the run, is not exercised at all.

I want the same test body to run once per container, and there are two obvious ways to do that. A loop inside the test would work, but it would indent the whole body once more, and an `ASSERT_EQ` that fails for the first container would hide the others. A value-parameterised suite gives each container its own named test and its own `TempDir`, and it leaves the block-size loop as it is.

The separate folder is more than tidiness. The loop writes Csong.wav again for every block size, so an earlier output already stands at that name from the second size on. How the run treats an earlier output made from a different input is a question I do not want mixed into this test, and a fresh folder per container avoids it.

Google Test does not allow `TEST` and `TEST_P` under one suite name, so the parameterised tests need a suite of their own, which I call `SampleFileContainers`. The block-size test therefore changes its full name. Anyone who filters on the old name has to adjust the filter, but every check in the test stays.

The construction of the input moves into a helper, `songIn`, which takes the `WavForm` and returns the bytes together with the `SampleRange`. Both parameterised tests need exactly this file, and the range has to be read from `nextPayload` before the data chunk is added. `nextPayload` already accounts for the longer Wave64 chunk header, so the helper needs no case for any container.

The expected progress text stays valid for all four forms. A dot stands for each multiple of 131072, and three dots need a file of at least 393216 bytes but less than 524288. The RIFF file is 400390 bytes long, and the other headers add only a small number of bytes. The assertion on three dots can stay as it is and also confirms that the files keep the intended size.

For short reads I choose four cut points, relative to the sample range rather than as fixed offsets. The first lies 100001 bytes into the samples, inside the first default-sized block and one byte into a frame. The second drops the last sample byte, the third keeps every sample and drops the tags, and the fourth drops only the file's last byte. For RIFF these keep 100079, 400078, 400079 and 400389 bytes, each measured as 400390. None of them cuts the header, because a failure while the layout is being found is a different situation and probably deserves its own expectations.

For each cut the run must return false, give "the file ended early" as the reason on standard error, and leave only the input in the folder. On standard output I check only that the text ends with the "Could not read" line. The number of dots before it depends on how the run places its block boundaries for a given sample start. The existing short-read test already pins the full text for one file, and it stays as strict as it is.

That existing test also deserves a more exact comment. It says that the file holds less than was measured, which is true but does not show which bytes are missing. Once tests that cut into the samples stand beside it, saying that the file ends with its last sample makes the difference between the two clear.

The refusal table has the same RIFF bias at its boundary. Plain RIFF is tried at 4294967295 and 4294967296 bytes, while RF64 and Wave64 are tried only at five times 4 GiB. If the check wrongly refused a 64-bit container at exactly 4294967296 bytes, the table would not show it. Two more rows at that length, both expecting no refusal, close this. Several rows then share a length, so a failure message that prints only `c.length` would be ambiguous, and I add the container's number to it. BW64 needs no row, because `Container::rf64` stands for both forms.

The cost is modest. The 4-byte block size is the slowest one, with about a hundred thousand small blocks per file, and it now runs for four containers instead of one. I considered keeping that size for RIFF only, but tiny blocks are what place an edge at every frame, including the first and last frames of the samples, where a container-specific mistake would appear. I keep the full list of sizes for all four.

@@ -1,9 +1,9 @@
 /*
  * Tests the sample-file run. The output name puts C in front of the last path part, plain RIFF
  * files of 4 GiB or more are refused, and any read block size yields the same output bytes as one
- * in-memory compression of the whole file. A read that comes up short is reported, and no output
- * is left. Runs go through captureRun, which hands back the console's two captured streams
- * together with the step's result.
+ * in-memory compression of the whole file, in RIFF, RF64, BW64 and Wave64 alike. A read that comes
+ * up short, in the samples or after them, is reported, and no output is left. Runs go through
+ * captureRun, which hands back the console's two captured streams together with the step's result.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,7 @@
 
 TEST(SampleFile, RefusesWhatCannotBeCompressed) {
     // Plain RIFF stops one byte short of 2^32. 4294967295 bytes passes and 4294967296 is refused,
-    // while RF64 and Wave64 files five times that size pass.
+    // while RF64 and Wave64 files of that very size, and of five times that size, pass.
     constexpr std::uint64_t kGiB4 = std::uint64_t{1} << 32;
     const DeclaredFormat pcm{1, 2, 4, 16, true, true};
     struct Case {
@@ -66,6 +66,8 @@
     const Case cases[] = {
         {kGiB4 - 1, Container::riff, pcm, ""},
         {kGiB4, Container::riff, pcm, "4294967296 bytes; only RF64, BW64 and Wave64 files may be 4 GiB or longer"},
+        {kGiB4, Container::rf64, pcm, ""},
+        {kGiB4, Container::wave64, pcm, ""},
         {5 * kGiB4, Container::rf64, pcm, ""},
         {5 * kGiB4, Container::wave64, pcm, ""},
     };
@@ -74,28 +76,56 @@
         // differ between cases.
         const WavLayout layout{c.container, {44, c.length}, c.format, ""};
         const std::optional<Refusal> refusal = refusalOf("x.wav", c.length, layout);
-        EXPECT_EQ(refusal ? refusal->reason : "", c.reason) << c.length;
+        EXPECT_EQ(refusal ? refusal->reason : "", c.reason)
+            << c.length << " bytes in container " << static_cast<int>(c.container);
     }
 }
 
-TEST(SampleFile, BlocksOfAnySizeGiveTheBytesOfAWholeFileRun) {
-    const TempDir dir;
-    // Samples from byte 78 (not a multiple of 4) that end in a partial frame, then tags;
-    // three dots.
+// A song in one of the WAV containers: the file's bytes, and where its samples lie in them.
+struct Song {
+    Bytes bytes;
+    SampleRange samples;
+};
+
+// The samples end in a partial frame, and tags follow them; the file passes three dots. In the
+// RIFF form the samples start at byte 78, which is not a multiple of 4.
+Song songIn(WavForm form) {
     Bytes samples = signals::wavFile(signals::musicLike(100000));
     samples.erase(samples.begin(), samples.begin() + 44);
     samples.push_back(0x5A);
-    WavBuilder builder;
+    WavBuilder builder(form);
     builder.format(1, 2, 16).chunk("LIST", Bytes(25, 'x'));
     // The range is taken before the data chunk is added, so nextPayload is where the samples will
     // start.
     const SampleRange range{builder.nextPayload(), builder.nextPayload() + samples.size()};
-    const Bytes input = builder.chunk("data", samples).chunk("id3 ", Bytes(301, 0x7E)).bytes();
-    writeFile(dir / "song.wav", input);
-    Bytes expected = input;
-    // Compressing the whole input in memory over this range is the reference that every block-size
-    // run below must match byte for byte in Csong.wav.
-    const std::string dots = compressInMemory(expected, {}, bestFrameKernel(), range);
+    return {builder.chunk("data", samples).chunk("id3 ", Bytes(301, 0x7E)).bytes(), range};
+}
+
+// What must hold whatever the container: each test runs once per form, in a folder of its own.
+class SampleFileContainers : public testing::TestWithParam<WavForm> {};
+
+std::string containerName(const testing::TestParamInfo<WavForm>& info) {
+    switch (info.param) {
+        case WavForm::riff: return "Riff";
+        case WavForm::rf64: return "Rf64";
+        case WavForm::bw64: return "Bw64";
+        case WavForm::wave64: return "Wave64";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SampleFileContainers,
+                         testing::Values(WavForm::riff, WavForm::rf64, WavForm::bw64, WavForm::wave64),
+                         containerName);
+
+TEST_P(SampleFileContainers, BlocksOfAnySizeGiveTheBytesOfAWholeFileRun) {
+    const TempDir dir;
+    const Song song = songIn(GetParam());
+    writeFile(dir / "song.wav", song.bytes);
+    Bytes expected = song.bytes;
+    // Compressing the whole input in memory over its sample range is the reference that every
+    // block-size run below must match byte for byte in Csong.wav.
+    const std::string dots = compressInMemory(expected, {}, bestFrameKernel(), song.samples);
     ASSERT_EQ(dots, "...\n");
 
     // The sizes are tiny, just around the dot interval, and the default, so block edges land at
@@ -117,7 +147,8 @@
     const std::filesystem::path name = dir / "song.wav";
     writeFile(name, input);
     std::error_code error;
-    // The file holds less than was measured, as if it shrank during the run.
+    // The file ends with its last sample. The 300000 bytes measured after it are missing, as if
+    // the file shrank during the run.
     InputFile shrunk{SystemFile::openForReading(name.string(), error), input.size() + 300000, 0644};
 
     // The output name is passed exactly as it would be derived, so the directory check below shows
@@ -135,5 +166,33 @@
     EXPECT_EQ(readFile(name), input);
 }
 
+TEST_P(SampleFileContainers, AFileCutInItsSamplesOrTagsIsReportedAndLeavesNoOutput) {
+    const TempDir dir;
+    const Song song = songIn(GetParam());
+    const std::filesystem::path name = dir / "song.wav";
+    // Cut inside a frame of the first block, one byte before the samples end, right where they
+    // end (the tags are gone), and one byte before the file ends.
+    for (const std::uint64_t kept : {song.samples.begin + 100001, song.samples.end - 1, song.samples.end,
+                                     std::uint64_t{song.bytes.size() - 1}}) {
+        const Bytes cut(song.bytes.begin(), song.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        writeFile(name, cut);
+        std::error_code error;
+        // Measured before the cut, at its full length.
+        InputFile input{SystemFile::openForReading(name.string(), error), song.bytes.size(), 0644};
+
+        const FileRun run = captureRun([&](Console& console) {
+            return compressInput(input, name.string(), {deriveOutputName(name.string())}, {}, {}, console);
+        });
+
+        EXPECT_FALSE(run.written) << kept;
+        // How many dots come first depends on the cut, so only the end of the text is checked.
+        EXPECT_TRUE(run.out.ends_with("Could not read " + name.string() + " !\n")) << kept << ": " << run.out;
+        EXPECT_EQ(run.errors, "twoband: " + name.string() + ": the file ended early\n") << kept;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+            << "only the input is left after a cut at " << kept;
+        EXPECT_EQ(readFile(name), cut) << kept;
+    }
+}
+
 }  // namespace
 }  // namespace twoband
